When a table-driven case in the MP4 format tests fails, the output often does not say which case it was. The audio checks print only the entry's four-character type, which several cases share. Two of the ec-3 cases even expect identical numbers. The coding checks have the same problem with mp4v, and most checks on a video row name no row. Make a failure in these three tables identify its case by a distinct description, and have the AC-3 bit-rate check state its rate code. All inputs and expected values must stay as they are.

The tests here are mostly tables: one loop builds a movie from each row and compares the reported format with the row's expectations. Every row passes through the same EXPECT_EQ lines, so the line number in a failure says nothing about the row. Only the values and the streamed message can do that, and in several places neither is enough.

The audio table is the worst case. Its rows are pairs of an entry and seven expected numbers, and the message is built from bytes 4 to 8 of the entry, which hold its type. Six rows have the type mp4a, four have ec-3, three have Opus, two have "raw " and the four rows made by the pcm lambda share one type as well. For these rows the type only narrows the search to a group.

Sometimes the expected values do not help either. The ec-3 rows whose configuration ends in 2, 2 and in 3, 4 both expect 0x2000, 8, 48000, 48000, 1536, 16, 6. Suppose the reader stops counting the second low-frequency channel and reports 7 channels for the row ending in 3, 4. Today the output shows the 7 against the 8 and the text ec-3, and it would be exactly the same if the pair in the other row were miscounted instead. With the new rows the trace says "E-AC-3 of 5.1 and a second LFE" in one case and "E-AC-3 of 5.1 and a pair" in the other.

The same happens with pcm(-1, 4) and pcm(4294967295.75, 4). Both expect the rate 96000 and 2304000 bytes a second, yet they test opposite ends of the range of rates. If only one of them breaks, the developer has to work out which bound is wrong by running the rows separately. The names "lpcm at a negative rate" and "lpcm at too high a rate" make that unnecessary.

There is a second gap in the audio loop. The check that f.kind is 0x11 carries no message at all, so when it fails it does not even show the type. Appending a message to that one check would cure it, but every check added to the loop later would need the same care.

The video loop shows that this care is easily forgotten. Its rows already have a what member, but only the comparison of sizes streams it. The checks of bitCount and imageSize right below do not. The expected bitCount is 32 for every row, and imageSize follows from the row's width and height, so it cannot separate two rows with the same stored size.

For that reason I prefer SCOPED_TRACE at the top of the loop body to a message on each check. The trace applies to every assertion made while the iteration's scope lives, including any inside the helpers it calls, and the macro comes with the GoogleTest header that the file already uses. The explicit row.what on the size comparison then only repeats the trace, so it can go.

An alternative is to turn the tables into parameterized tests with a name for each instance. That would let a single row be run alone, but it would move the rows out of the test body, where they use local lambdas such as coded, config and pcm and local builders such as flac and wave. It is a much larger restructuring than the problem calls for, and the tests would read less directly. Another alternative is to print the row's index, which needs no names. Counting through 28 audio rows by hand is poor diagnosis, though, and the index shifts as soon as someone inserts a row.

For the audio table I replace the pair with a local Row struct that has what, entry and expected, the same shape that the video test uses. The explanation of the seven numbers moves onto the expected member, where it belongs. The array itself stays positional: splitting it into seven named fields would make each row much longer, and the comment already gives the order. The old comment saying that the message names the entry's type must go, since it would become false.

The coding table has a milder form of the problem. It streams the entry type, but mp4v occurs twice, once with object type 0x20 and once with 0x65. The expected codes differ there, yet they are FourCC values, which are plain 32-bit integers and are printed as numbers. Someone would have to decode a number to tell the rows apart. I add a description as the first tuple element and keep the tuple, because the structured binding in the loop already gives each element a name.

The AC-3 loop runs over rate codes 0 to 16 and compares only avgBytesPerSec. Here the expected value is different for each code, so the code can be recovered by inverting (4 + code % 4) * 1000 << code / 4. For code 6 a failure shows an expected 12000 but not the code itself. A streamed "rate code 6" states the input directly. There is a single assertion in that loop, so a message is simpler than a trace.

The names have to be distinct within each table, otherwise the ambiguity returns. They should also say what sets a row apart, not repeat its expected numbers. So the three Opus rows are told apart by how much of the configuration they hold, and the two "raw " rows by their sample width. Where an existing comment carries more than the name does, for example on channel layouts and bit rates, I keep it. "Floating point." and "MP3 in MPEG-4 clothes." become names instead of comments.

The risk in rewriting a table of this size is changing a number by accident. Each entry expression and each expected array is therefore carried over unaltered and in the same order. The builders wave, flac and alac are each consumed by Take exactly once in the rows, and that stays so. Member initialization of an aggregate from braces also accepts the arrays in the form they have now, as the sizes member of the video rows does.

No new test is needed to pin this down, because the checks themselves are the subject and they compare the same values as before. What is worth confirming by hand is the output: altering one expected number temporarily, for instance in the second ec-3 row with 8 channels, should produce a failure that carries that row's description. Passing runs should look no different.

@@ -72,6 +72,7 @@
       {"a cut configuration", Cut(AvcConfig(plain), 14), 0, 0, {720, 576, 720, 576}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     TrackSpec track = VideoTrack();
     track.entry = VideoEntry("avc1", 720, 576, row.children);
     track.width = row.trackWidth;
@@ -79,7 +80,7 @@
     StartedFile file(kMp4Module, MovieOf(track));
     const QMFVideoFormat format = file.Video();
     const std::array sizes = {format.width, format.height, format.displayWidth, format.displayHeight};
-    EXPECT_EQ(sizes, row.sizes) << row.what;
+    EXPECT_EQ(sizes, row.sizes);
     EXPECT_EQ(format.bitCount, 32U);
     // Formats are always 32-bit, so the image is width × height × 4 bytes.
     EXPECT_EQ(format.imageSize, row.sizes[0] * row.sizes[1] * 4);
@@ -107,17 +108,22 @@
       AtomBuilder().Begin("sinf").Begin("frma").Code("avc1").End().Begin("schm").Zeros(12).Take();
   // Both avc3 and dva1 are told as H264, and object type 0x65 in an 'esds' as MPG2. An unknown
   // type is passed on as it stands.
-  const std::tuple<const char*, Bytes, FourCC> rows[] = {
-      {"avc3", {}, MakeFourCC("H264")},         {"hev1", {}, MakeFourCC("hev1")},
-      {"dva1", {}, MakeFourCC("H264")},         {"mp4v", esds(0x20), MakeFourCC("mp4v")},
-      {"mp4v", esds(0x65), MakeFourCC("MPG2")}, {"encv", protection, MakeFourCC("H264")},
-      {"jpeg", {}, MakeFourCC("MJPG")},         {"XyZ!", {}, MakeFourCC("XyZ!")},
-  };
-  for (const auto& [type, children, code] : rows) {
+  const std::tuple<const char*, const char*, Bytes, FourCC> rows[] = {
+      {"avc3 as H264", "avc3", {}, MakeFourCC("H264")},
+      {"hev1 as it stands", "hev1", {}, MakeFourCC("hev1")},
+      {"dva1 as H264", "dva1", {}, MakeFourCC("H264")},
+      {"mp4v of object type 0x20", "mp4v", esds(0x20), MakeFourCC("mp4v")},
+      {"mp4v of object type 0x65", "mp4v", esds(0x65), MakeFourCC("MPG2")},
+      {"encv that protects avc1", "encv", protection, MakeFourCC("H264")},
+      {"jpeg as MJPG", "jpeg", {}, MakeFourCC("MJPG")},
+      {"an unknown type", "XyZ!", {}, MakeFourCC("XyZ!")},
+  };
+  for (const auto& [what, type, children, code] : rows) {
+    SCOPED_TRACE(what);
     const QMFVideoFormat format = StartedFile(kMp4Module, MovieOfVideo(type, children)).Video();
-    EXPECT_EQ(format.compression, code) << type;
+    EXPECT_EQ(format.compression, code);
     // The handler repeats the compression code.
-    EXPECT_EQ(format.handler, code) << type;
+    EXPECT_EQ(format.handler, code);
   }
 }
 
@@ -181,42 +187,55 @@
   // An 'alac' of 4096 frames a packet, 24 bits, 8 channels, and an average of 80,000 bit/s at
   // 192000 Hz.
   alac.Begin("alac", 0, 0).U32(4096).U8(0, 24).Zeros(3).U8(8).U16(255).U32(0, 80'000, 192'000);
-  // Format tag, channels, rate, bytes a second, block align, bits a sample and size of the configuration.
-  const std::pair<Bytes, std::array<std::uint32_t, 7>> rows[] = {
-      {coded("mp4a", 48000, Esds(0x40, lowComplexity)), {0xFF, 1, 44100, 16000, 960, 16, 2}},
-      {coded("mp4a", 24000, Esds(0x40, replicated, 0)), {0xFF, 2, 48000, 16000, 2048, 16, 4}},
-      {coded("mp4a", 32000, AtomBuilder().Begin("btrt").U32(0, 0, 64'000).Take()),
+  struct Row {
+    const char* what;
+    Bytes entry;
+    // Format tag, channels, rate, bytes a second, block align, bits a sample and size of the
+    // configuration.
+    std::array<std::uint32_t, 7> expected;
+  };
+  const Row rows[] = {
+      {"AAC, mono LC", coded("mp4a", 48000, Esds(0x40, lowComplexity)), {0xFF, 1, 44100, 16000, 960, 16, 2}},
+      {"SBR over LC", coded("mp4a", 24000, Esds(0x40, replicated, 0)), {0xFF, 2, 48000, 16000, 2048, 16, 4}},
+      {"mp4a with 'btrt' alone", coded("mp4a", 32000, AtomBuilder().Begin("btrt").U32(0, 0, 64'000).Take()),
        {0xFF, 2, 32000, 8000, 1024, 16, 0}},
-      {coded("mp4a", 32000, Esds(0x40, {0x12})), {0xFF, 2, 32000, 16000, 1024, 16, 1}},
-      // MP3 in MPEG-4 clothes.
-      {coded("mp4a", 32000, Esds(0x6B, {})), {0x55, 2, 32000, 16000, 1152, 16, 0}},
-      {coded("Opus", 16000, config("dOps", 0, 6, 1, 0x38)), {0x704F, 6, 48000, 0, 960, 16, 4}},
-      {coded("Opus", 16000, config("dOps", 0, 6)), {0x704F, 6, 48000, 0, 960, 16, 2}},
-      {coded("Opus", 16000, config("dOps", 0)), {0x704F, 2, 48000, 0, 960, 16, 1}},
+      {"a cut AAC config", coded("mp4a", 32000, Esds(0x40, {0x12})), {0xFF, 2, 32000, 16000, 1024, 16, 1}},
+      {"MP3 in MPEG-4 clothes", coded("mp4a", 32000, Esds(0x6B, {})), {0x55, 2, 32000, 16000, 1152, 16, 0}},
+      {"Opus, whole", coded("Opus", 16000, config("dOps", 0, 6, 1, 0x38)), {0x704F, 6, 48000, 0, 960, 16, 4}},
+      {"Opus, two bytes", coded("Opus", 16000, config("dOps", 0, 6)), {0x704F, 6, 48000, 0, 960, 16, 2}},
+      {"Opus, one byte", coded("Opus", 16000, config("dOps", 0)), {0x704F, 2, 48000, 0, 960, 16, 1}},
       // 2/2 channels and the low-frequency one, 448 kbit/s; then one channel of 192 kbit/s.
-      {coded("ac-3", 44100, config("dac3", 0x10, 0x35, 0xE0)), {0x2000, 5, 48000, 56000, 1536, 16, 3}},
-      {coded("ec-3", 44100, config("dec3", 6, 0, 0x20, 2, 0)), {0x2000, 1, 48000, 24000, 1536, 16, 5}},
+      {"AC-3 of 2/2 channels and an LFE", coded("ac-3", 44100, config("dac3", 0x10, 0x35, 0xE0)),
+       {0x2000, 5, 48000, 56000, 1536, 16, 3}},
+      {"E-AC-3 of one channel", coded("ec-3", 44100, config("dec3", 6, 0, 0x20, 2, 0)),
+       {0x2000, 1, 48000, 24000, 1536, 16, 5}},
       // 3/2 channels and the low-frequency one; behind them a pair, or a single one and a second
       // low-frequency one.
-      {coded("ec-3", 44100, config("dec3", 12, 0, 0x20, 0xF, 2, 2)), {0x2000, 8, 48000, 48000, 1536, 16, 6}},
-      {coded("ec-3", 44100, config("dec3", 12, 0, 0x20, 0xF, 3, 4)), {0x2000, 8, 48000, 48000, 1536, 16, 6}},
-      {coded("ec-3", 44100, config("dec3", 12, 0, 0x20, 0xF, 0, 2)), {0x2000, 6, 48000, 48000, 1536, 16, 6}},
-      {coded("fLaC", 0, flac.Take()), {0xF1AC, 6, 88200, 0, 4608, 24, 38}},
-      {coded("alac", 0, alac.Take()), {0x6C61, 8, 192000, 10000, 4096, 24, 24}},
-      {coded("what", 0, {}), {0, 2, 96000, 0, 1920, 16, 0}},
+      {"E-AC-3 of 5.1 and a pair", coded("ec-3", 44100, config("dec3", 12, 0, 0x20, 0xF, 2, 2)),
+       {0x2000, 8, 48000, 48000, 1536, 16, 6}},
+      {"E-AC-3 of 5.1 and a second LFE", coded("ec-3", 44100, config("dec3", 12, 0, 0x20, 0xF, 3, 4)),
+       {0x2000, 8, 48000, 48000, 1536, 16, 6}},
+      {"E-AC-3 of 5.1 alone", coded("ec-3", 44100, config("dec3", 12, 0, 0x20, 0xF, 0, 2)),
+       {0x2000, 6, 48000, 48000, 1536, 16, 6}},
+      {"FLAC", coded("fLaC", 0, flac.Take()), {0xF1AC, 6, 88200, 0, 4608, 24, 38}},
+      {"ALAC", coded("alac", 0, alac.Take()), {0x6C61, 8, 192000, 10000, 4096, 24, 24}},
+      {"an unknown coding", coded("what", 0, {}), {0, 2, 96000, 0, 1920, 16, 0}},
       // The tag of a WAVEFORMATEX.
-      {AudioEntry({"ms\0\x11", 4}, 2, 4, 22050), {0x11, 2, 22050, 0, 441, 4, 0}},
-      {AudioEntry("sowt", 2, 16, 44100), {1, 2, 44100, 176400, 4, 16, 0}},
-      {AudioEntry("raw ", 1, 8, 11025), {1, 1, 11025, 11025, 1, 8, 0}},
-      {AudioEntry("raw ", 2, 16, 11025), {1, 2, 11025, 44100, 4, 16, 0}},
-      {AudioEntry("ulaw", 1, 16, 8000), {7, 1, 8000, 8000, 1, 8, 0}},
-      {coded("ipcm", 48000, config("pcmC", 0, 0, 0, 0, 1, 24)), {1, 2, 48000, 288000, 6, 24, 0}},
-      {QuickTimeSound("in24", 1, AtomBuilder().U32(1, 3, 6, 3).Take()), {1, 2, 48000, 288000, 6, 24, 0}},
-      {QuickTimeSound("mp4a", 1, wave.Take()), {0xFF, 1, 44100, 16000, 960, 16, 2}},
-      {pcm(88200, 4), {1, 6, 88200, 2116800, 24, 32, 0}},
-      {pcm(88200, 1), {3, 6, 88200, 2116800, 24, 32, 0}},  // Floating point.
-      {pcm(-1, 4), {1, 6, 96000, 2304000, 24, 32, 0}},
-      {pcm(4294967295.75, 4), {1, 6, 96000, 2304000, 24, 32, 0}},  // One more than can be told.
+      {"ms with a format tag", AudioEntry({"ms\0\x11", 4}, 2, 4, 22050), {0x11, 2, 22050, 0, 441, 4, 0}},
+      {"sowt", AudioEntry("sowt", 2, 16, 44100), {1, 2, 44100, 176400, 4, 16, 0}},
+      {"raw of 8 bits", AudioEntry("raw ", 1, 8, 11025), {1, 1, 11025, 11025, 1, 8, 0}},
+      {"raw of 16 bits", AudioEntry("raw ", 2, 16, 11025), {1, 2, 11025, 44100, 4, 16, 0}},
+      {"ulaw", AudioEntry("ulaw", 1, 16, 8000), {7, 1, 8000, 8000, 1, 8, 0}},
+      {"ipcm with 'pcmC'", coded("ipcm", 48000, config("pcmC", 0, 0, 0, 0, 1, 24)),
+       {1, 2, 48000, 288000, 6, 24, 0}},
+      {"in24 of version 1", QuickTimeSound("in24", 1, AtomBuilder().U32(1, 3, 6, 3).Take()),
+       {1, 2, 48000, 288000, 6, 24, 0}},
+      {"mp4a inside 'wave'", QuickTimeSound("mp4a", 1, wave.Take()), {0xFF, 1, 44100, 16000, 960, 16, 2}},
+      {"lpcm of integers", pcm(88200, 4), {1, 6, 88200, 2116800, 24, 32, 0}},
+      {"lpcm of floating point", pcm(88200, 1), {3, 6, 88200, 2116800, 24, 32, 0}},
+      {"lpcm at a negative rate", pcm(-1, 4), {1, 6, 96000, 2304000, 24, 32, 0}},
+      // One more than can be told.
+      {"lpcm at too high a rate", pcm(4294967295.75, 4), {1, 6, 96000, 2304000, 24, 32, 0}},
   };
   // Every entry sits in a track of timescale 96000 with samples of 1920 ticks. Where a row's rate
   // is missing or cannot be told, as for the unknown coding or the PCM rates -1 and past 32 bits,
@@ -225,15 +244,15 @@
     const TrackSpec track = {.handler = "soun", .timescale = 96000, .entry = entry, .times = {{100, 1920}}};
     return StartedFile(kMp4Module, MovieOf(track)).Audio();
   };
-  for (const auto& [entry, expected] : rows) {
-    const QMFAudioFormat f = formatOf(entry);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QMFAudioFormat f = formatOf(row.entry);
     // Every audio format is of kind 0x11.
     EXPECT_EQ(f.kind, 0x11);
     const std::array<std::uint32_t, 7> found = {f.formatTag,      f.channels,   f.samplesPerSec,
                                                 f.avgBytesPerSec, f.blockAlign, f.bitsPerSample,
                                                 f.extraSize};
-    // The message names the entry's type, bytes 4 to 8.
-    EXPECT_EQ(found, expected) << std::string(&entry[4], &entry[8]);
+    EXPECT_EQ(found, row.expected);
   }
   // The first rates of AC-3 are four to an octave.
   for (std::uint32_t code = 0; code < 17; ++code) {
@@ -241,7 +260,8 @@
     const Bytes dac3 = config("dac3", 0x10, 0x3C | code >> 3, (code & 7) << 5);
     // For example, code 6 gives (4 + 2) × 1000 << 1 = 12,000 bytes a second, 96 kbit/s, and code
     // 15 gives 56,000, 448 kbit/s.
-    EXPECT_EQ(formatOf(coded("ac-3", 48000, dac3)).avgBytesPerSec, (4 + code % 4) * 1000 << code / 4);
+    EXPECT_EQ(formatOf(coded("ac-3", 48000, dac3)).avgBytesPerSec, (4 + code % 4) * 1000 << code / 4)
+        << "rate code " << code;
   }
 }
 
